ActionRange passes on whatever weapon or skill range it receives. A NaN skill range makes the whole reach NaN, a negative weapon range can make it negative, and an infinite range puts any target in reach. The reach should stay finite and sensible for such values: a bad weapon range counts as no weapon, and a bad skill range adds nothing beyond the weapon base. Valid ranges must give today's results.

ActionRange builds its base from weaponRange plus 0.5, or from 1.0 without a weapon. With a skill it returns the larger of the skill range and that base, plus rangeBonus. The only thing it checks is whether each optional holds a value, so a value that is present but meaningless goes straight into the arithmetic. The result decides whether the player acts on a target or keeps walking towards it. A comparison of a distance with NaN is false, so a NaN reach probably leaves the player walking without ever acting, and nothing points at the cause.

The call to std::max looks like a lower bound, but it isn't one for NaN. It returns its first argument unless that argument is less than the second, and NaN is less than nothing. With no weapon, a NaN skill range and a bonus of 2, the present result is NaN. Treating the skill as having no range of its own gives 1.0 + 2 = 3.0. With a weapon range of -5, no skill, an attackable target and no bonus, the present result is -4.5, a reach that no distance can satisfy. Falling back to the unarmed base gives 1.0.

I considered dropping a bad skillRange as if it were absent, but that would lead to the wrong branch. Without a skill, a target that is not attackable gets a fixed 1.5 and loses the bonus, although a skill is still being used on it. A negative skill range today already yields the base plus the bonus through std::max, and that is the right answer for NaN and infinity too. So a skill with an unusable range stays in the skill branch and simply contributes nothing above the base. Clamping the final reach instead would be too late, because by then a bad weapon range can no longer be told apart from a short but valid one.

The test for a usable range is that it is finite and not below zero. I keep zero valid: a weapon range of 0 still gives a base of 0.5, although that is less than the unarmed 1.0, because changing it would alter the result for a legitimate input. An infinite skill range now yields the base plus the bonus instead of an infinite reach. A bad weapon range combined with a short skill also changes: weapon -5, skill 0 and bonus 0 give 0 today and 1.0 afterwards. The 1.5 for a target that is not attackable, without a skill, does not depend on either range and stays as it is.

The callers I know of pass no weapon range and take the skill range from the skill definition in metres, so ordinary play should see no difference. Tests should pin down NaN, infinite and negative values for each range separately, including a bad skill range on a target that is not attackable, which must still receive the bonus. They should also keep the ordinary case of weapon 2, skill 10 and bonus 3 at 13, and add weapon 0 so that the boundary stays on the valid side.

@@ -11,6 +11,17 @@
 
 namespace native
 {
+
+namespace
+{
+
+// Whether a weapon or skill range can enter the reach: finite and not negative. NaN fails too.
+bool IsUsableRange(float range)
+{
+    return std::isfinite(range) && range >= 0.0f;
+}
+
+} // namespace
 
 bool ConsumePendingSkill(std::uint16_t& pendingSkillId, std::uint16_t opcode, std::uint8_t kind,
                          std::uint32_t casterId, std::uint32_t ownId, std::uint16_t skillId)
@@ -86,13 +97,20 @@
 }
 
 // A skill never reaches less far than the weapon base: weapon 2, skill 1 and bonus 1 give max(1,
-// 2.5) + 1 = 3.5.
+// 2.5) + 1 = 3.5. A NaN, infinite or negative weapon range counts as no weapon; such a skill range
+// leaves the base.
 float ActionRange(std::optional<float> weaponRange, std::optional<float> skillRange, bool attackable,
                   std::uint16_t rangeBonus)
 {
-    const float base = weaponRange ? *weaponRange + 0.5f : 1.0f;
+    const bool hasWeapon = weaponRange && IsUsableRange(*weaponRange);
+    const float base = hasWeapon ? *weaponRange + 0.5f : 1.0f;
     if (skillRange)
-        return std::max(*skillRange, base) + rangeBonus;
+    {
+        // An unusable range is still a skill's: the bonus applies even if the target is not
+        // attackable. std::max alone would let a NaN through.
+        const float reach = IsUsableRange(*skillRange) ? std::max(*skillRange, base) : base;
+        return reach + rangeBonus;
+    }
     return attackable ? base + rangeBonus : 1.5f;
 }
 
